Registering an object is written out twice in the registry, once for objects passed as shared pointers and once for raw objects. The meaning of id 0 and 0xFFFFFFFF, the check for an id already in use and the steps behind them are all repeated, so a change to a rule has to be made in both places. The one intended difference, what happens when another object holds the id, is hard to spot. We want these rules stated once, with that difference plain to see. Callers must get the same ids, pointers and refusals as today.

Both `Add_ptr` overloads make the same decision. After the null check and the exclusive lock, id 0 goes to `Allocate(2, object)`, `InvalidId` goes to `Allocate(1, object)`, and any other id goes to `Insert`. Those three lines stand twice, and the choice of range for each special id is a rule of the registry, not of the pointer type that the caller happens to hold.

The repetition continues below that. `Insert`, `Allocate` and `AddObject` each exist in two overloads, one for `const std::shared_ptr<QelObject>&` and one for `QelObject*`. The two `Allocate` bodies are the same text, and the two `AddObject` bodies both run under `Guarded`, ask `CanInsert` and then call `Emplace`. A change to the order of these steps therefore has to be made twice, and nothing makes the compiler complain if only one side gets it.

When I compare the pairs closely, only three things really differ. The first is the result: the shared form gives an id and the raw form gives a shared pointer. The second is how the entry is made: the shared form copies the caller's pointer and the raw form goes through `Wrap`. The third is the policy for an id that another object holds: the shared form refuses, while the raw form takes the next id of the same range.

That third difference is the one that matters to callers, and today it is the hardest to see. In the shared `Insert` it sits in a conditional expression that ends in `InvalidId`, and in the raw `Insert` it is a call to `Allocate` inside a nested block. A reader who has only one overload open can easily assume that the other behaves alike. I want the policy to be an argument that stands at the call in `Add_ptr`.

The result type is what keeps the overloads apart, so I start there. `Emplace` already returns a `const Entry*`, null on failure, and both public results can be derived from that. If `Insert`, `Allocate` and `AddObject` return the entry as well, each `Add_ptr` converts it once at the end: the shared form to `object->GetID()` and the raw form to `entry->Share()`. `Insert` then becomes a single template over the pointer type, and so do the two functions behind it.

For making the entry I considered keeping the `makeEntry` callable and passing it down from `Add_ptr`. That would work, but the callable would have to travel through `Insert`, `Allocate` and `AddObject`, next to the object that `Insert` needs anyway for its identity check. An overload of `Wrap` for a shared pointer is smaller. `Emplace` takes the object and calls `Wrap(id, object)`, and overload resolution picks the right form. A raw pointer does not convert implicitly to `std::shared_ptr`, so the two overloads cannot be confused.

The policy could be derived from the pointer type too, with a compile-time test inside `Insert`. I decide against that, because it would hide the very difference that should be visible. A plain `bool` would read poorly at the call. A small scoped enum, `IfTaken` with `Refuse` and `NextId`, lets each `Add_ptr` say what it wants in its own line.

One ordering constraint must survive. The raw object may only be wrapped after `Emplace` has won the slot, because wrapping can produce an owning pointer, and dropping that pointer on a failed add would destroy the caller's object. The present code ensures this by deferring the call through the lambda. In the new code `Wrap` is called inside the `try` of `Emplace`, at the point where `makeEntry()` runs now, so the timing is the same. The comment that explains this belongs at that line, and I move it there.

Take an id conflict as the first example. Object A holds 1000, the counter of range 1 stands at 1001, and a caller passes a raw object B with id 1000. Today `Insert` finds A, sees another object and calls `Allocate`, which tries 1001, and the caller gets a pointer to B under that id. In the new code `Insert` finds A in the same way, and `IfTaken::NextId` leads to the same `Allocate` call with 1001. If B arrives as a shared pointer whose own id is 1000, the result is `InvalidId` before and after, now through `IfTaken::Refuse`.

The second example is a request for a new id. A shared object with id 0 arrives while the counter of range 2 stands at 1000000. Today `Add_ptr` calls `Allocate(2, object)`, and the value returned is the id handed to `AddObject`, so 1000000. In the new code `Add_ptr` returns `object->GetID()` after the insertion. Since `Emplace` writes the id into the object, that is 1000000 as well. The read takes place before the lock is released, so no other registration can change it in between.

Adding the same object again deserves a check of its own. For the shared form the present code returns the requested id, which was read from the object itself, so returning `object->GetID()` gives the same number. For the raw form it returns `held->Share()`, and the new `Insert` returns `held`, on which `Add_ptr` calls `Share()`. The identity test compares `held->object.get()` with `&*object`, which gives the raw address for both pointer types. The object is never null at that point, because both overloads return early for null.

That early return also makes the null tests inside `Insert` and `AddObject` unnecessary, as `Add_ptr` is probably their only way in. The test for `InvalidId` at the top of `Insert` changes its role: it used to be a refusal that `Add_ptr` had already ruled out, and now it is the request for an id of range 1. Calling `Share()` outside `Guarded` should be harmless, because locking a weak pointer and copying a shared pointer do not throw. The entry pointer is used under the lock and before any further change to the map, which is the condition for pointers into a flat map.

Failures keep their path. `CanInsert` is still asked before `Emplace`, and an exception from making the entry is still caught by `Guarded` under the name `AddObject`, now with a null entry as the failure value. Each `Add_ptr` turns that null into `InvalidId` or an empty pointer, which is what its callers receive today. The opening comment describes the route of a new entry from `Add_ptr` onwards, so it has to be brought in line with the single route.

Tests should pin down both forms side by side, since that is where a mistake in merging would show. For each form I would check id 0, `InvalidId`, a free id, the same object twice, and an id held by another object, with the refusal for the shared form and the next id for the raw form. One more check is worthwhile for a raw object whose state is `EntryOwns`: when its range is full, the add must fail and leave the object alive. Code such as the benchmark that passes shared objects to `Add_ptr` in a loop needs no change.

@@ -2,8 +2,10 @@
  * Keeps objects in three hash maps split by id range, each with its own capacity and rising id
  * counter. Calls that touch the maps take m_lock, shared for lookups and walks and exclusive for
  * changes, then work on Impl, whose methods take no lock themselves. A new entry passes from
- * Add_ptr through Insert or Allocate to AddObject, which checks the limits, and to Emplace, which
- * raises the counter, stores the entry and writes the id into the object. Lookups hand out shared
+ * Add_ptr to Insert, which settles the id, with Allocate where a new one is needed, then to
+ * AddObject, which checks the limits, and to Emplace, which raises the counter, stores the entry
+ * and writes the id into the object. Shared and raw objects take the same way; only Wrap, which
+ * makes the entry, has a form for each. Lookups hand out shared
  * pointers made by Entry::Share, so what a caller's pointer owns depends on how the object was
  * registered. Removal takes entries out under the lock and releases them after it.
  */
@@ -98,50 +100,36 @@
         return held != nullptr ? held->Share() : nullptr;
     }
 
-    // Insertion of a shared object at the given id.
-    DWORD Insert(DWORD id, const std::shared_ptr<QelObject>& object) {
-        if (id == InvalidId || !object) return InvalidId;
-        // Adding the same object again is a success without a second entry; an id held by another
-        // object is refused.
-        if (const Entry* held = Find(id)) return held->object.get() == object.get() ? id : InvalidId;
-        return AddObject(RangeOf(id), id, object);
-    }
-
-    // Insertion of a raw object; an id held by another object gives the
-    // range's next id.
-    std::shared_ptr<QelObject> Insert(DWORD id, QelObject* object) {
-        if (id == InvalidId || object == nullptr) return {};
+    // What Insert does when another object holds the requested id.
+    enum class IfTaken { Refuse, NextId };
+
+    // Registers an object, given by a shared or a raw pointer that is not null. Id 0 asks for a new
+    // id of range 2, InvalidId for one of range 1. The result is the entry that holds the object,
+    // null when the add fails; like that of Find, it is valid until the next change to the map.
+    template <class Pointer>
+    const Entry* Insert(DWORD id, const Pointer& object, IfTaken ifTaken) {
+        if (id == 0) return Allocate(2, object);
+        if (id == InvalidId) return Allocate(1, object);
+        const RangeIndex range = RangeOf(id);
         if (const Entry* held = Find(id)) {
-            if (held->object.get() == object) return held->Share();
-            // With 1000 taken and the counter at 1001, the newcomer is stored under 1001, and its
-            // own id changes to match.
-            return Allocate(RangeOf(id), object);
-        }
-        return AddObject(RangeOf(id), id, object);
-    }
-
-    DWORD Allocate(RangeIndex range, const std::shared_ptr<QelObject>& object) {
+            // Adding the same object again is a success without a second entry.
+            if (held->object.get() == &*object) return held;
+            // NextId: with 1000 taken and the counter at 1001, the newcomer is stored under 1001,
+            // and its own id changes to match.
+            return ifTaken == IfTaken::NextId ? Allocate(range, object) : nullptr;
+        }
+        return AddObject(range, id, object);
+    }
+
+    template <class Pointer>
+    const Entry* Allocate(RangeIndex range, const Pointer& object) {
         return AddObject(range, ranges[range].next, object);
     }
-    std::shared_ptr<QelObject> Allocate(RangeIndex range, QelObject* object) {
-        return AddObject(range, ranges[range].next, object);
-    }
-
-    DWORD AddObject(RangeIndex range, DWORD id, const std::shared_ptr<QelObject>& object) {
-        return Guarded("AddObject", InvalidId, [&] {
-            if (!object || !CanInsert(range, id)) return InvalidId;
-            return Emplace(range, id, [&] { return Entry{object}; }) ? id : InvalidId;
-        });
-    }
-
-    std::shared_ptr<QelObject> AddObject(RangeIndex range, DWORD id, QelObject* object) {
-        return Guarded("AddObject", std::shared_ptr<QelObject>(), [&]() -> std::shared_ptr<QelObject> {
-            if (object == nullptr || !CanInsert(range, id)) return {};
-            // The pointer is made inside Emplace, once the slot is won. Wrapping the raw object
-            // earlier could make an owning pointer that destroys the caller's object when the id
-            // turns out to be taken.
-            const Entry* entry = Emplace(range, id, [&] { return Wrap(id, object); });
-            return entry != nullptr ? entry->Share() : nullptr;
+
+    template <class Pointer>
+    const Entry* AddObject(RangeIndex range, DWORD id, const Pointer& object) {
+        return Guarded("AddObject", static_cast<const Entry*>(nullptr), [&] {
+            return CanInsert(range, id) ? Emplace(range, id, object) : nullptr;
         });
     }
 
@@ -161,8 +149,8 @@
 
     // Raises the counter, then makes the entry; an entry is either complete
     // or absent.
-    template <class MakeEntry>
-    const Entry* Emplace(RangeIndex range, DWORD id, MakeEntry&& makeEntry) {
+    template <class Pointer>
+    const Entry* Emplace(RangeIndex range, DWORD id, const Pointer& object) {
         Range& record = ranges[range];
         // Ids chosen by the caller move the counter too: storing 5000 while it stands at 1000 sets
         // it to 5001. CanInsert has already refused InvalidId, so the highest id, 0xFFFFFFFE,
@@ -175,7 +163,9 @@
             return nullptr;
         }
         try {
-            it->second = makeEntry();
+            // Only now that the slot is won. Wrapping a raw object earlier could make an owning
+            // pointer that destroys the caller's object when the id turns out to be taken.
+            it->second = Wrap(id, object);
         } catch (...) {
             // Walks and lookups use the object pointer without a null check, so the still empty
             // entry must not stay in the map.
@@ -186,6 +176,10 @@
         it->second.object->m_id = id;
         return &it->second;
     }
+
+    // The entry of an object that the caller shares: a copy of the caller's
+    // pointer, whatever the registration state.
+    static Entry Wrap(DWORD, const std::shared_ptr<QelObject>& object) { return {object}; }
 
     // The entry of a raw object, by its registration state. An object that a
     // shared pointer owns already keeps that owner.
@@ -257,19 +251,17 @@
 DWORD QelObjectMap::Add_ptr(const std::shared_ptr<QelObject>& object) {
     if (!object) return InvalidId;
     std::unique_lock lock(m_lock);
-    // Read under the lock because Emplace writes the id under that same lock.
-    const DWORD id = object->GetID();
-    if (id == 0) return m_pImpl->Allocate(2, object);
-    if (id == InvalidId) return m_pImpl->Allocate(1, object);
-    return m_pImpl->Insert(id, object);
+    // The id is read under the lock, before and after, because Emplace writes it under that same
+    // lock.
+    const Impl::Entry* entry = m_pImpl->Insert(object->GetID(), object, Impl::IfTaken::Refuse);
+    return entry != nullptr ? object->GetID() : InvalidId;
 }
 
 std::shared_ptr<QelObject> QelObjectMap::Add_ptr(DWORD id, QelObject* object) {
     if (object == nullptr) return {};
     std::unique_lock lock(m_lock);
-    if (id == 0) return m_pImpl->Allocate(2, object);
-    if (id == InvalidId) return m_pImpl->Allocate(1, object);
-    return m_pImpl->Insert(id, object);
+    const Impl::Entry* entry = m_pImpl->Insert(id, object, Impl::IfTaken::NextId);
+    return entry != nullptr ? entry->Share() : nullptr;
 }
 
 DWORD QelObjectMap::Add(DWORD id, QelObject* object) {
